Most of our tests for a refused or interrupted write run `nme set` with one channel. `clear` and `copy` write several records in one run, and there a fault can also damage the records before or after the one it strikes. Please cover such runs of both commands for a write that stops half-way, a write the host takes in two pieces, a failed flush, a signal between two records, a read-only file and a file replaced after it was read. Cover a full disk and a failed close for `clear` too. Expected contents with several changed channels should also be easier to read.

The tests I am extending compare a whole file, byte for byte, with the bytes it should hold. That is the right check for a program that overwrites 11-byte records in place. The weakness is in which runs reach it. In the flush and close test, the replaced-file test and the read-only test, the command being run is `set` with channel 12. With a single record there is no earlier record that could be lost and no later one that could be written by mistake.

`clear` and `copy` take lists of channels, so one run of either makes several positioned writes. When the host refuses one of them, three things should hold. Records already finished stay, the record that was struck gets its old bytes back, and later records are not begun. The disk-full test checks part of this for `copy`: it refuses the third reservation and expects channels 1 and 3 to be written. It has no `clear` run, and a refused reservation leaves no torn record to repair.

The expectations themselves also get in the way. The result of clearing channels 1, 3 and 12 is written as three nested `WithRecord` calls, and the copy after it needs four. The reader has to pair each channel with a `Record` several brackets away. New cases with three records each would make this worse, so I begin with a helper, `WithNames`, that takes a list of channels and names. `{{1, ""}, {3, ""}, {12, ""}}` then says the same as the nested calls. It goes through `WithRecord` for each entry, so the resulting bytes are identical and no existing check is loosened.

Next I want one set of runs that the fault tests share. `ThreeRecordRuns` gives a `copy` of channels 1, 12 and 39 and a `clear` of channels 1, 3 and 39, each together with the names it should leave. The channels are asked for with 39 first but listed in rising order, because a comment in the disk-full test says that records are written that way. None of them are neighbours, so a record that spills over its 11 bytes damages a channel that is compared and never rewritten in that run.

I could instead put every command into one large table with every fault. I decide against that because the faults are injected differently. One needs two numbered writes, one needs a callback after a write, and one needs a rename at the right open. A single table would need a column for each and would hide what a case is about. Sharing the runs and keeping one test for each fault keeps the failures easy to place.

For the half-way fault I shorten one write to 5 bytes and fail the write after it with `ENOSPC`, and I do this for each of the three records in turn. The expected bytes start as `FortyRecords()` and gain one record each time the fault moves on. Take `copy OTHER.NME CHANNELS.NME 39,1,12` with the fault on its second record. Channel 1 must then read G, channel 12, at bytes 132 to 142, must still read MUSIC, and channel 39 must still read LAST.

The message needs some care. With two finished records I expect "the 2 channels before it were written" at the end, in the wording the disk-full test already has for a refused reservation. How the program words a single earlier channel is not settled by anything I know, so for that position I check only the beginning of the message, up to "it was put back as it was". The contents are compared at every position, and they matter more than the wording.

One more run in that test copies channels 1, 12 and 300. The file has 444 bytes and channel 300 starts at byte 3,300, so 5 bytes of it would stretch the file to 3,305. The comparison then also proves that the length returns to 444 while channels 1 and 12 stay written. I keep this run out of the shared set, because a successful write beyond the end probably adds a note about the 4 bytes after the last record, and that would disturb the exact messages elsewhere.

A short count without a following error is the harmless counterpart. The host may accept 1, 5 or 10 of the 11 bytes and expect the rest in the next call. The half-way fault already relies on that second call being made, so the case follows from known behaviour. Three records with one shortened write must take 4 writes, end with status 0 and leave all three records complete.

For the failed flush I use both shared runs and expect the existing message plus the new contents, since that message speaks of channels that were written. A failed close is different. The present lines fail the next close because the run opens one file only, and that holds for `clear` but not for `copy`, which also has a source. I do not want a test that depends on which of two files is closed first, so close is covered for `clear` only. I also add the missing comparison of contents to the two existing `set` runs.

The replaced-file test needs the most thought. `WatchedHost` calls `afterOpen` once, after the first successful open, and clears it before the call. For `set` and `clear` that open is the target. `copy` opens its source first, so a rename at that moment would come before the target is opened, and the run would simply work on the newer file. For `copy` the first callback therefore only arms a second one, which does the rename after the next open. All four `set` variants stay, and `clear` and `copy` run plainly and with `--dry-run`. I leave `--backup` to `set`, where its use is already established.

For signals, the fixture offers `afterWriteAt`, which runs after each positioned write. I let a signal arrive after the first, second or third record, using SIGHUP, SIGINT and SIGTERM in turn. The status must be 128 plus the signal's number, all three writes must have happened, and one hold must cover the run. If the signals were released between two records, both the count of holds and the contents would show it.

The two remaining additions are small. The read-only test runs the shared commands against the same protected file and expects the same refusal and unchanged bytes. The disk-full test gets a `clear` of four channels whose fourth reservation is refused, so channels 1, 3 and 12 lose their names and channel 39 keeps LAST. Because the counters of `FaultyFileSystem` run over the whole test, every numbered fault counts on from `host.Calls`.

The new code also uses `std::function`, `std::pair` and `std::move`, and the tests call `std::count`. I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. What still has to be confirmed by a run is that `clear` words its refusals exactly as `set` and `copy` do. That is probably so, since these messages name the file and the channel but no command.

@@ -2,12 +2,15 @@
 // host refuses, no record is left torn and the message says what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nme_fixture.h"
@@ -39,6 +42,38 @@
   // The length stays right only when `record` is itself 11 bytes, as Record makes them.
   bytes.replace(at, 11, record);
   return bytes;
+}
+
+// Channels and the names they get; an empty name leaves the channel unassigned.
+using ChannelNames = std::vector<std::pair<int, std::string>>;
+
+// The bytes with the record of each of these channels replaced by one with its name.
+std::string WithNames(std::string bytes, const ChannelNames& names) {
+  for (const auto& [channel, name] : names) bytes = WithRecord(std::move(bytes), channel, Record(name));
+  return bytes;
+}
+
+// A run that writes three records into the bytes of FortyRecords. No two of them are neighbours, so a
+// record that spills over its 11 bytes damages one that the run does not write again.
+struct ThreeRecordRun {
+  std::vector<std::string> arguments;
+  ChannelNames written;  // in the order of writing
+};
+
+// What copy reads in such runs, as OTHER.NME. Channels 0 and 3 are never asked for and must not arrive.
+std::string OtherRecords() {
+  std::vector<std::string> names(301);
+  names[0] = "OTHER", names[1] = "G", names[3] = "N", names[12] = "JAZZ", names[39] = "END", names[300] = "FAR";
+  return ChannelFile(301, names);
+}
+
+// The commands that take several channels. The channels are given out of order, but written in rising
+// order.
+std::vector<ThreeRecordRun> ThreeRecordRuns() {
+  return {
+      {{"copy", "OTHER.NME", "CHANNELS.NME", "39,1,12"}, {{1, "G"}, {12, "JAZZ"}, {39, "END"}}},
+      {{"clear", "CHANNELS.NME", "39,1,3"}, {{1, ""}, {3, ""}, {39, ""}}},
+  };
 }
 
 // Each case is one run on a fresh file, compared byte for byte with the starting bytes in which
@@ -137,8 +172,7 @@
   // Counted over both runs: the dry run wrote nothing, and the real one wrote channels 1, 3 and 12
   // but not 4.
   EXPECT_EQ(host.Calls(HostCall::Write), 3);
-  const std::string cleared =
-      WithRecord(WithRecord(WithRecord(FortyRecords(), 1, Record("")), 3, Record("")), 12, Record(""));
+  const std::string cleared = WithNames(FortyRecords(), {{1, ""}, {3, ""}, {12, ""}});
   EXPECT_EQ(Bytes("CHANNELS.NME"), cleared);
 
   Put("FROM.NME", ChannelFile(40, {"", "A", "B", "C", "D", "", "", "", "", "", "", "", "L"}));
@@ -146,8 +180,7 @@
   // channel 4 was not asked for and must not arrive.
   EXPECT_EQ(Run({"copy", "FROM.NME", "CHANNELS.NME", "2-3", "12,1-2"}).status, 0);
   EXPECT_EQ(Bytes("CHANNELS.NME"),
-            WithRecord(WithRecord(WithRecord(WithRecord(cleared, 1, Record("A")), 2, Record("B")), 3, Record("C")), 12,
-                       Record("L")));
+            WithNames(cleared, {{1, "A"}, {2, "B"}, {3, "C"}, {12, "L"}}));
 }
 
 // Writing past the end makes the file grow, and the bytes skipped must read as zeros, which is
@@ -258,6 +291,17 @@
   EXPECT_EQ(dry.status, 2);
   EXPECT_EQ(dry.out, "");
   EXPECT_EQ(dry.err, "nme: CHANNELS.NME: cannot be written: it is read-only\n");
+  // The commands that take several channels are refused in the same words, before the first of them.
+  Put("OTHER.NME", OtherRecords());
+  for (const ThreeRecordRun& c : ThreeRecordRuns()) {
+    SCOPED_TRACE(c.arguments[0]);
+    const NmeRun several = Run(c.arguments);
+    EXPECT_EQ(several.status, 2);
+    EXPECT_EQ(several.out, "");
+    EXPECT_EQ(several.err, "nme: CHANNELS.NME: cannot be written: it is read-only\n");
+    EXPECT_EQ(Bytes("CHANNELS.NME"), FortyRecords());
+  }
+  EXPECT_EQ(host.Calls(HostCall::Write), 0);
 }
 
 // Space for a record is reserved before its first byte is written. A full disk therefore shows at
@@ -286,7 +330,18 @@
             "the 2 channels before it were written\n");
   // What was written stays: copy does not take back the finished records when a later one is
   // refused.
-  EXPECT_EQ(Bytes("CHANNELS.NME"), WithRecord(WithRecord(FortyRecords(), 1, Record("G")), 3, Record("N")));
+  EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), {{1, "G"}, {3, "N"}}));
+
+  // clear needs room for its empty records too: the fourth is refused, and the three before it stay
+  // cleared.
+  Put("CHANNELS.NME", FortyRecords());
+  host.Fail(HostCall::Reserve, host.Calls(HostCall::Reserve) + 4, ENOSPC);
+  const NmeRun clear = Run({"clear", "CHANNELS.NME", "39,12,3,1"});
+  EXPECT_EQ(clear.status, 2);
+  EXPECT_EQ(clear.err,
+            "nme: CHANNELS.NME: channel 39 cannot be written: the disk is full; nothing of it was written; "
+            "the 3 channels before it were written\n");
+  EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), {{1, ""}, {3, ""}, {12, ""}}));
 }
 
 // The host takes 5 of the 11 bytes and then refuses the other 6, which would leave a torn record.
@@ -329,6 +384,60 @@
   EXPECT_EQ(Bytes("CHANNELS.NME"), FortyRecords());
 }
 
+// The same fault in a run of several records. Only the record it strikes gets its old bytes back: those
+// before it stay written, and those after it are not begun.
+TEST_F(NmeTest, AWriteThatFailsHalfWayLeavesTheOtherRecordsOfTheRunWhole) {
+  Put("OTHER.NME", OtherRecords());
+  std::vector<ThreeRecordRun> runs = ThreeRecordRuns();
+  // The last record of this run lies beyond the end, so the old length has to come back as well.
+  runs.push_back({{"copy", "OTHER.NME", "CHANNELS.NME", "1,12,300"}, {{1, "G"}, {12, "JAZZ"}, {300, "FAR"}}});
+  for (const ThreeRecordRun& c : runs) {
+    // What the file must hold when the fault strikes `channel`: it gains one record each time the fault
+    // moves on to the next.
+    std::string expected = FortyRecords();
+    int before = 0;
+    for (const auto& [channel, name] : c.written) {
+      SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back() + ", torn at channel " + std::to_string(channel));
+      Put("CHANNELS.NME", FortyRecords());
+      // Each record before it takes one write.
+      const int writes = host.Calls(HostCall::Write) + before;
+      host.Short(HostCall::Write, writes + 1, 5);
+      host.Fail(HostCall::Write, writes + 2, ENOSPC);
+      const NmeRun run = Run(c.arguments);
+      EXPECT_EQ(run.status, 2);
+      const std::string told = "nme: CHANNELS.NME: channel " + std::to_string(channel) +
+                               " cannot be written: the disk is full; it was put back as it was";
+      EXPECT_EQ(run.err.rfind(told, 0), 0u) << run.err;
+      if (before == 2) {
+        EXPECT_EQ(run.err, told + "; the 2 channels before it were written\n");
+      }
+      EXPECT_EQ(Bytes("CHANNELS.NME"), expected);
+      expected = WithRecord(expected, channel, Record(name));
+      ++before;
+    }
+  }
+}
+
+// A short count is no fault: the host took a part of the record and takes the rest with the next call.
+TEST_F(NmeTest, ARecordTakenInTwoPiecesIsWrittenWhole) {
+  Put("OTHER.NME", OtherRecords());
+  for (const ThreeRecordRun& c : ThreeRecordRuns()) {
+    for (int shortened = 1; shortened <= 3; ++shortened) {
+      // The first byte alone, about half of the record, and all but its last byte.
+      for (const std::size_t taken : {1u, 5u, 10u}) {
+        SCOPED_TRACE(c.arguments[0] + ", write " + std::to_string(shortened) + " takes " + std::to_string(taken));
+        Put("CHANNELS.NME", FortyRecords());
+        const int writes = host.Calls(HostCall::Write);
+        host.Short(HostCall::Write, writes + shortened, taken);
+        const NmeRun run = Run(c.arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(host.Calls(HostCall::Write) - writes, 4);  // one for each record and one for the rest
+        EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), c.written));
+      }
+    }
+  }
+}
+
 // The record is written by the time either call fails, but status 0 would promise more than the
 // host confirmed. The two messages differ in what is still certain.
 TEST_F(NmeTest, AFailedFlushOrCloseIsTrouble) {
@@ -338,29 +447,68 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "nme: CHANNELS.NME: the channels written may not have reached the disk: the disk reported a fault\n");
+  EXPECT_EQ(Bytes("CHANNELS.NME"), WithRecord(FortyRecords(), 12, Record("JAZZ")));
   host.Fail(HostCall::Close, host.Calls(HostCall::Close) + 1, EIO);  // the one file the run opens
   run = Run({"set", "CHANNELS.NME", "12", "ROCK"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "nme: CHANNELS.NME: the channels were written, but closing the file failed: the disk reported a fault\n");
+  EXPECT_EQ(Bytes("CHANNELS.NME"), WithRecord(FortyRecords(), 12, Record("ROCK")));
+
+  // After several records the messages are the same, and none of the records is taken back.
+  Put("OTHER.NME", OtherRecords());
+  for (const ThreeRecordRun& c : ThreeRecordRuns()) {
+    SCOPED_TRACE(c.arguments[0]);
+    Put("CHANNELS.NME", FortyRecords());
+    host.Fail(HostCall::Sync, host.Calls(HostCall::Sync) + 1, EIO);
+    run = Run(c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "nme: CHANNELS.NME: the channels written may not have reached the disk: the disk reported a fault\n");
+    EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), c.written));
+  }
+  // The failing close is tried with clear alone: copy has its source to close as well.
+  Put("CHANNELS.NME", FortyRecords());
+  host.Fail(HostCall::Close, host.Calls(HostCall::Close) + 1, EIO);
+  run = Run({"clear", "CHANNELS.NME", "1,3,39"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "nme: CHANNELS.NME: the channels were written, but closing the file failed: the disk reported a fault\n");
+  EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), {{1, ""}, {3, ""}, {39, ""}}));
 }
 
 // Neither written nor backed up, nor shown as if it would be.
 TEST_F(NmeTest, AFileReplacedAfterItWasReadIsNotWritten) {
-  // The same replacement with and without the options that do something before or instead of
-  // writing.
-  for (const std::string option : {"", "--backup=force", "--backup", "--dry-run"}) {
-    SCOPED_TRACE(option);
-    std::vector<std::string> arguments{"set", "CHANNELS.NME", "12", "JAZZ"};
-    // Without an option nothing is added; an empty string would count as one more argument.
-    if (!option.empty()) arguments.push_back(option);
+  // The same replacement under each command that writes, and with options that do something before
+  // or instead of writing.
+  const std::vector<std::string> cases[] = {
+      {"set", "CHANNELS.NME", "12", "JAZZ"},
+      {"set", "CHANNELS.NME", "12", "JAZZ", "--backup=force"},
+      {"set", "CHANNELS.NME", "12", "JAZZ", "--backup"},
+      {"set", "CHANNELS.NME", "12", "JAZZ", "--dry-run"},
+      {"clear", "CHANNELS.NME", "1,3,39"},
+      {"clear", "CHANNELS.NME", "1,3,39", "--dry-run"},
+      {"copy", "OTHER.NME", "CHANNELS.NME", "1,12,39"},
+      {"copy", "OTHER.NME", "CHANNELS.NME", "1,12,39", "--dry-run"},
+  };
+  Put("OTHER.NME", OtherRecords());
+  // The rename happens while the run has the old file open: its descriptor still leads to the
+  // old file, but the name now leads to another one. Writing through the descriptor would change
+  // a file nobody can find by that name any more.
+  const std::function<void()> replace = [&] {
+    fs::rename(dir.Path() / "NEWER.NME", dir.Path() / "CHANNELS.NME");
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     Put("CHANNELS.NME", FortyRecords());
-    // Made anew for each option, because the rename below uses it up.
+    // Made anew for each run, because the rename uses it up.
     Put("NEWER.NME", ChannelFile(5, {"", "NEWER"}));
-    // The rename happens while the run has the old file open: its descriptor still leads to the
-    // old file, but the name now leads to another one. Writing through the descriptor would change
-    // a file nobody can find by that name any more.
-    watched.afterOpen = [&] { fs::rename(dir.Path() / "NEWER.NME", dir.Path() / "CHANNELS.NME"); };
+    if (arguments[0] == "copy") {
+      // The first file copy opens is its source, so the rename waits for the second, the target.
+      watched.afterOpen = [&] { watched.afterOpen = replace; };
+    } else {
+      watched.afterOpen = replace;
+    }
     const int writes = host.Calls(HostCall::Write);
     const NmeRun run = Run(arguments);
     EXPECT_EQ(run.status, 2);
@@ -373,6 +521,34 @@
     // Not even --backup=force leaves a backup, so the check comes before the backup is made.
     EXPECT_FALSE(fs::exists(dir.Path() / "CHANNELS.NME.BAK"));
   }
+}
+
+// The signal comes right after the first, the second or the last record. The records still to come are
+// written while it waits, and only then does the run end by it.
+TEST_F(NmeTest, ASignalBetweenTwoRecordsWaitsForTheLastOne) {
+  Put("OTHER.NME", OtherRecords());
+  const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+  for (const ThreeRecordRun& c : ThreeRecordRuns()) {
+    int after = 0;
+    for (const int number : numbers) {
+      ++after;
+      SCOPED_TRACE(c.arguments[0] + ", signal after record " + std::to_string(after));
+      Put("CHANNELS.NME", FortyRecords());
+      int written = 0;
+      watched.afterWriteAt = [&] {
+        if (++written == after) signals.arriving = number;
+      };
+      const int holds = signals.holds;
+      const NmeRun run = Run(c.arguments);
+      // Taken away again, since it refers to variables of this pass.
+      watched.afterWriteAt = nullptr;
+      EXPECT_EQ(run.status, 128 + number);
+      EXPECT_EQ(written, 3);
+      EXPECT_EQ(signals.holds - holds, 1);
+      EXPECT_EQ(Bytes("CHANNELS.NME"), WithNames(FortyRecords(), c.written));
+    }
+  }
+  EXPECT_EQ(std::count(watched.heldAtWrite.begin(), watched.heldAtWrite.end(), false), 0);
 }
 
 TEST_F(NmeTest, ASignalWhileWritingActsOnceTheFileIsWhole) {
@@ -398,14 +574,14 @@
   Put("TO.NME", FortyRecords());
   // The channels come in no order and 12 comes twice, which changes nothing in the result.
   EXPECT_EQ(Run({"copy", "FROM.NME", "TO.NME", "12", "1", "150", "12"}).status, 0);
-  std::string expected = WithRecord(WithRecord(FortyRecords(), 1, Record("G")), 12, Record("JAZZ"));
+  std::string expected = WithNames(FortyRecords(), {{1, "G"}, {12, "JAZZ"}});
   EXPECT_EQ(Bytes("TO.NME"), expected);  // channel 150 is unassigned in both: nothing written for it
   // An unassigned channel clears the name; one beyond the end of FROM.NME counts as unassigned.
   Put("SHORT.NME", ChannelFile(2, {"", ""}));
   // SHORT.NME holds channels 0 and 1 only: channel 1 is unassigned by its record, channel 39 for
   // want of one.
   EXPECT_EQ(Run({"copy", "SHORT.NME", "TO.NME", "1", "39"}).status, 0);
-  expected = WithRecord(WithRecord(expected, 1, Record("")), 39, Record(""));
+  expected = WithNames(expected, {{1, ""}, {39, ""}});
   EXPECT_EQ(Bytes("TO.NME"), expected);
 }
 
